The plate image tests draw their rectangle at a single place in the 600 x 600 snapshot, well away from all four borders. A crop that goes wrong when the drawing touches a border would therefore go unnoticed. We want the written red and grey images checked for a drawing in each corner of the snapshot and for one near the middle, because a part can sit anywhere on the plate. Existing tests should keep their present drawing.

The fixture `snapshotWith` takes a size and a colour, but its loops start at the fixed column 50 and row 100. A 300 x 100 rectangle therefore covers columns 50 to 349 and rows 100 to 199, with blank pixels on every side. `WritePlateImages` is documented as cropping the snapshot to what is drawn, and finding those bounds is where the position matters. With the start fixed, no snapshot from this helper can have a drawn pixel in column 0 or row 0, and the 300 x 100 one never comes near column 599 or row 599.

The smallest way to open this up is to let the helper take the start position. I add `left` and `top` as trailing parameters that default to 50 and 100, so a call such as `snapshotWith(300, 100, 255, 14, 15)` still produces the same bytes. A second helper for border drawings would repeat the index arithmetic, and making the position mandatory would change existing calls for no gain. The comment in the loop also has to change: byte 240200 holds only for the default start, and the limits of 550 and 500 become limits on `left + w` and `top + h`.

For the new test I keep the 300 x 100 rectangle in the same red and move it around. This size leaves 300 free columns and 500 free rows, so the corners start at (0, 0), (300, 0), (0, 500) and (300, 500), and (150, 250) is exactly centred. With the start at (300, 500), the first drawn pixel is at byte (500 * 600 + 300) * 4 = 1201200, and the last one ends at byte 1440000, which is the end of the buffer. Nothing is written out of range, yet the far borders are really touched. Under the present loops the same size and colour can only start at byte 240200.

The expected results do not depend on the position. The crop is 300 x 100 in every case, so fitting it into 340 x 190 scales it by 340 / 300 and gives 340 x 113. Pixel (170, 56) is the middle of that result and should be the drawn red, 0xff0e0f, in one file and 0x868686 in the other, since (255 + 14) / 2 is 134.5 and the grey comes out as 134. If the crop fell back to the whole 600 x 600 snapshot, the fitted size would be 190 x 190 and the size check would fail. If it had the right size but the wrong origin, the middle pixel could land on blank area.

The size is not a pixel-exact check of the bounds, because 299 x 99 scales to about 112.6 rows, which may also end up as 113. Each position gets its own `QTemporaryDir`, so an image left by an earlier position cannot satisfy a later check. A scoped trace with the start position tells which case failed.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A 600 x 600 snapshot with one w x h rectangle drawn in the given colour.
-std::vector<unsigned char> snapshotWith(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+// A 600 x 600 snapshot with one w x h rectangle drawn in the given colour, starting at column left
+// and row top.
+std::vector<unsigned char> snapshotWith(int w, int h, unsigned char r, unsigned char g, unsigned char b,
+                                        int left = 50, int top = 100)
 {
     std::vector<unsigned char> pixels(600 * 600 * 4, 0);
-    for (int y = 100; y < 100 + h; ++y)
-        for (int x = 50; x < 50 + w; ++x) {
-            // Rows are 600 pixels of four bytes, so the first drawn pixel (50, 100) starts at byte
-            // (100 * 600 + 50) * 4 = 240200. Nothing is clipped: w may be at most 550 and h at
-            // most 500.
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            // Rows are 600 pixels of four bytes, so the default first pixel (50, 100) starts at byte
+            // (100 * 600 + 50) * 4 = 240200. Nothing is clipped: left + w and top + h may each be at
+            // most 600.
             unsigned char *p = &pixels[static_cast<std::size_t>((y * 600 + x) * 4)];
             p[0] = r;
             p[1] = g;
@@ -77,6 +79,27 @@
     EXPECT_NEAR(b, 200, 1);
 }
 
+TEST(PlateImages, CropFollowsTheDrawingAcrossTheSnapshot)
+{
+    const struct
+    {
+        // 300 x 100 leaves 300 columns and 500 rows free: the four corners, then the centre.
+        int left, top;
+    } places[] = {{0, 0}, {300, 0}, {0, 500}, {300, 500}, {150, 250}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << p.left << ", " << p.top);
+        QTemporaryDir dir;
+        const std::vector<unsigned char> snapshot = snapshotWith(300, 100, 255, 14, 15, p.left, p.top);
+        ASSERT_EQ(WritePlateImages(snapshot.data(), 600, 600, dir.path()), PlateImagesResult::Written);
+        const QImage red(dir.filePath("red_screen.bmp"));
+        const QImage grey(dir.filePath("gray_screen.bmp"));
+        ASSERT_EQ(red.size(), QSize(340, 113));
+        ASSERT_EQ(grey.size(), QSize(340, 113));
+        EXPECT_EQ(QColor(red.pixel(170, 56)).rgb() & 0xffffff, 0xff0e0fu);
+        EXPECT_EQ(QColor(grey.pixel(170, 56)).rgb() & 0xffffff, 0x868686u);
+    }
+}
+
 TEST(PlateImages, BothImagesAreWrittenFromTheDrawnPixels)
 {
     QTemporaryDir dir;
